Most of the function-key tests for the piece colours, the level and the three-step delay call the handlers themselves and never press a key. If F6 and F9, or F7 and F8, were wired to the wrong handler, those tests would still pass. Make these tests exercise the keys as a player uses them, keeping every existing expectation. Also cover F10's effect on the border when it is pressed, the Right arrow, a full round of colours for F6 and F9, and the fact that the keys stay inactive until they are enabled.

The function-key tests fall into two groups. The F2, F3/F4/F10, F5 and arrow tests register the handlers, enable all keys, script key presses and let the console deliver them. The tests for F6 and F9, F7 and F8, the monochrome display and the three steps of the delay skip all of that and call `KeyNextColour`, `KeyLevel`, `KeyBorder` or `KeyDelay` with an argument that the test chooses.

The second group therefore proves what a handler does once it has the right argument, but not that the key supplies that argument. The side for F6 and F9 and the sign for F7 and F8 are fixed when the handlers are registered, and these tests never go through registration. Their names speak of F6, F9, F7 and F8, so a reader would assume that the binding is covered.

A concrete case shows the gap. The first colour case starts with WHITE at 7 and BLACK at 2 and expects WHITE at 3. Today the test passes side 1 to `KeyNextColour`, so it gets 3 whatever F6 is bound to. If F6 and F9 were swapped, pressing F6 would step BLACK from 2 to 3 and leave WHITE at 7. The present lines would still pass, whereas a test that presses `Key::Function(6)` fails on WHITE's colour at once.

The level has the same weakness. The case that starts at 5 with step -1 expects 4 and gets it from the direct call. With F7 and F8 swapped, a pressed F7 would give 6. Replacing the step in the table with the key number makes that mistake visible, and the expected levels stay as they are.

Pressing a key takes the same few steps every time: register, enable, script the key, type an x and wait for it. I want that in one place, so I add a small world derived from `MatchWorld`, called `KeyWorld`. Its constructor does the registration and the enabling, and its `PressKeys` scripts the given keys, types the x and waits. The tests that already repeat the two setup lines use it too, which leaves their bodies with only what they are about.

`PressKeys` also checks that `WaitKey` returns the x. That matters because a key that is not enabled is handed to the reader like any other key, and the wait would then return the function key instead. Without the check, a press that never reached its handler would show up only as a confusing later failure. The F3/F4/F10 test currently ignores the result of `WaitKey`, so it gains this check as well.

I considered keeping the direct calls and adding one extra test that presses each key once. That would duplicate the expectations, and the case tables would still carry sides and steps that no key is tied to. Driving the existing tables through the keys gives the stronger check with the same numbers. `PressKeys` takes a `std::vector<Key>`, because the arrow test needs ten and a hundred equal presses and the file includes `<vector>` already.

The border test is the one exception. Its last check reads `CurrentAttribute()` and expects 7 on 1, the colours that `KeyBorder` leaves behind. The console puts the cursor and colours of the interrupted work back after a key handler returns, so with a pressed F10 that check would read the test's own colours instead. I leave the direct calls there and state the reason in the comment above the test.

F10 still needs its binding pinned. The F3/F4/F10 test presses it, but it checks only the player kinds, the cursor and the colours, so an F10 that did nothing would pass. The border starts at 1 in the default settings and one step adds one, so after the single press I expect 2 both in `settings.borderColour` and on the screen.

The five colour cases each take a single step. A full round says more: with WHITE at 7 and BLACK at 4, five presses of F6 should take WHITE through 2, 3, 5, 6 and 7, and five presses of F9 should take BLACK through 5, 6, 2, 3 and 4. Both sequences follow from the stated rule, which adds one, goes from 7 back to 2 and passes over the opponent's colour. After each press I also check that the opponent's colour has not moved, that the key's symbol on row 24 has the new colour, that the light squares differ from WHITE and that the tie colour differs from both sides. I leave the exact tie and light colours open there, because the rule fixes only what they must avoid.

For the level I add two cases: from 2 with F7 to 1, and from 8 with F8 to 9. The present cases show that the level does not leave the range at either end, and that it moves in the middle. They do not show that the end values can be reached by a step, so a limit that stopped one short would go unnoticed.

The arrow test keeps its numbers: ten presses of Down from 1.0 stop at 0.1, and a hundred presses of Up stop at 9.9. The check on the lower limit sits inside a scripted callback today. With one wait per run of presses it becomes an ordinary check between two waits, which is easier to read. Left is already shown to be swallowed, so I press Right along with it and check afterwards that the delay still reads 9.9.

The last gap is the state straight after registration. `RegisterKeyHandlers` is documented to leave all fourteen keys disabled, and no test in these lines states it. I check `KeyEnabled` for each number, then press F8 and expect `WaitKey` to return F8 itself with the level still at 1. After F8 alone is enabled, pressing F8 and then F7 should return F7 and leave the level at 2, which shows that enabling one key does not enable its neighbour.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers or the existing checks already state. The main risk is timing between consecutive waits, since `WaitKey` discards waiting keys before it waits. The scripted terminal makes each entry due a short delay after the previous one was delivered, so keys scripted after one wait should not be lost in the next. F1 stays out of this work: it opens the quit question, which probably deserves tests of its own.

@@ -20,6 +20,24 @@
 
 // Keys typed this long after a question appears arrive after its beep.
 constexpr double kAfterBeep = 0.5;
+
+// A match world with the handlers of the fourteen keys registered and all the keys enabled, as
+// while the game screen is up: its tests press the keys, so they also cover which handler, side
+// and step each key is bound to.
+struct KeyWorld : MatchWorld {
+  KeyWorld() {
+    RegisterKeyHandlers(m);
+    console.EnableAllKeys(true);
+  }
+
+  // Presses the keys one after the other and then types an x, which ends the wait. The wait must
+  // return that x: a key that was not trapped would come back in its place.
+  void PressKeys(const std::vector<Key>& keys) {
+    for (const Key& key : keys) terminal.Press(key);
+    terminal.Type("x");
+    EXPECT_EQ(console.WaitKey(), Key::Char('x'));
+  }
+};
 
 TEST(GameFrame, DrawsTheKeyItemsOnTheBottomRows) {
   MatchWorld w;
@@ -50,9 +68,7 @@
 // The handlers run inside WaitKey, which returns the x and not the function keys before it. Sound
 // starts on, so the first F2 turns it off and the second turns it on again.
 TEST(FunctionKeys, F2TogglesSoundAndTheItemNamesWhatItWillDo) {
-  MatchWorld w;
-  RegisterKeyHandlers(w.m);
-  w.console.EnableAllKeys(true);
+  KeyWorld w;
   w.screen.SetColour(12, 0);
   w.screen.Locate(4, 9);
   w.terminal.Function(2)
@@ -73,28 +89,27 @@
 }
 
 TEST(FunctionKeys, F3F4AndF10KeepTheCursorAndColoursOfTheInterruptedWork) {
-  MatchWorld w;
-  RegisterKeyHandlers(w.m);
-  w.console.EnableAllKeys(true);
-  w.terminal.Function(3).Function(4).Function(4).Function(3).Function(4).Function(10).Type("x");
+  KeyWorld w;
   // A prompt halfway through its entry.
   w.screen.Locate(7, 40);
   w.screen.SetColour(15, 1);
-  w.console.WaitKey();
+  w.PressKeys({Key::Function(3), Key::Function(4), Key::Function(4), Key::Function(3),
+               Key::Function(4), Key::Function(10)});
   // Kind 1 is KBD and 2 is CMP. WHITE goes 1, 2, 1 with two presses of F3; BLACK goes 2, 1, 2, 1
   // with three of F4.
   EXPECT_EQ(w.settings.playerKind[1], 1);
   EXPECT_EQ(w.settings.playerKind[2], 1);
   EXPECT_EQ(w.Row(24, 55, 79), "F3:WHITE=KBD F4:BLACK=KBD");
+  // The border starts at 1, and F10 was pressed once.
+  EXPECT_EQ(w.settings.borderColour, 2);
+  EXPECT_EQ(w.screen.Border(), 2);
   EXPECT_EQ(w.screen.CursorRow(), 7);
   EXPECT_EQ(w.screen.CursorCol(), 40);
   EXPECT_EQ(w.screen.CurrentAttribute(), MakeAttribute(15, 1));
 }
 
 TEST(FunctionKeys, F5OverAQuestionHidesTheCursorUntilTheViewerCloses) {
-  MatchWorld w;
-  RegisterKeyHandlers(w.m);
-  w.console.EnableAllKeys(true);
+  KeyWorld w;
   w.screen.Locate(4, 1);
   w.screen.Print("ROOK OPTION (Y/N)? ");
   struct Seen {
@@ -133,28 +148,28 @@
 // WHITE leaves 7, finds 2 taken by BLACK and lands on 3; the light squares had 3 and move to 7.
 TEST(FunctionKeys, F6AndF9StepThePieceColoursApart) {
   struct Case {
-    int side;  // the key's side
+    int key;  // 6 steps WHITE's colour, 9 BLACK's
     int white, black, tie, light;
     int expectWhite, expectBlack, expectLight;
   };
   const Case cases[] = {
-      {1, 7, 2, 4, 3, 3, 2, 7},  // 2 is skipped, BLACK has it; light 3 gives way
-      {1, 6, 4, 2, 7, 7, 4, 3},  // light 7 gives way to 3
-      {1, 7, 4, 2, 3, 2, 4, 3},  // past 7 comes 2
-      {2, 3, 7, 2, 7, 3, 2, 7},  // BLACK: past 7 comes 2
-      {2, 5, 4, 2, 3, 5, 6, 3},  // BLACK: 5 is skipped, WHITE has it
+      {6, 7, 2, 4, 3, 3, 2, 7},  // 2 is skipped, BLACK has it; light 3 gives way
+      {6, 6, 4, 2, 7, 7, 4, 3},  // light 7 gives way to 3
+      {6, 7, 4, 2, 3, 2, 4, 3},  // past 7 comes 2
+      {9, 3, 7, 2, 7, 3, 2, 7},  // BLACK: past 7 comes 2
+      {9, 5, 4, 2, 3, 5, 6, 3},  // BLACK: 5 is skipped, WHITE has it
   };
   for (const Case& c : cases) {
-    MatchWorld w;
+    KeyWorld w;
     ui::Settings& s = w.settings;
     s.whiteColour = c.white;
     s.blackColour = c.black;
     s.tieColour = c.tie;
     s.lightSquareColour = c.light;
-    KeyNextColour(w.m, c.side);
-    EXPECT_EQ(s.whiteColour, c.expectWhite) << c.side << c.white << c.black;
-    EXPECT_EQ(s.blackColour, c.expectBlack) << c.side << c.white << c.black;
-    EXPECT_EQ(s.lightSquareColour, c.expectLight) << c.side << c.white << c.black;
+    w.PressKeys({Key::Function(c.key)});
+    EXPECT_EQ(s.whiteColour, c.expectWhite) << "F" << c.key << ' ' << c.white << c.black;
+    EXPECT_EQ(s.blackColour, c.expectBlack) << "F" << c.key << ' ' << c.white << c.black;
+    EXPECT_EQ(s.lightSquareColour, c.expectLight) << "F" << c.key << ' ' << c.white << c.black;
     // In the third and fourth cases the piece steps onto 2, the tie colour at the start, so the
     // tie colour has to move. The test fixes its range and that it differs from both sides, not
     // its exact value.
@@ -165,10 +180,42 @@
   }
 }
 
+// A whole round: of the six colours from 2 to 7 the opponent holds one, so the fifth press brings
+// the piece back to the colour it began with. The opponent's colour never moves.
+TEST(FunctionKeys, FivePressesOfF6OrF9VisitEveryColourButTheOpponents) {
+  struct Case {
+    int key;
+    int ui::Settings::*own;
+    int ui::Settings::*other;
+    int itemCol;  // where the key's symbol stands on row 24
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {6, &ui::Settings::whiteColour, &ui::Settings::blackColour, 48, {2, 3, 5, 6, 7}},
+      {9, &ui::Settings::blackColour, &ui::Settings::whiteColour, 53, {5, 6, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    KeyWorld w;
+    ui::Settings& s = w.settings;
+    s.whiteColour = 7;
+    s.blackColour = 4;
+    const int otherAtStart = s.*c.other;
+    for (const int colour : c.expected) {
+      w.PressKeys({Key::Function(c.key)});
+      EXPECT_EQ(s.*c.own, colour) << "F" << c.key;
+      EXPECT_EQ(s.*c.other, otherAtStart) << "F" << c.key;
+      EXPECT_EQ(w.screen.AttrAt(24, c.itemCol), MakeAttribute(colour, 1)) << "F" << c.key;
+      EXPECT_NE(s.lightSquareColour, s.whiteColour);
+      EXPECT_NE(s.tieColour, s.whiteColour);
+      EXPECT_NE(s.tieColour, s.blackColour);
+    }
+  }
+}
+
 TEST(FunctionKeys, F6RedrawsItsItemAndTheTotalsInTheNewColour) {
-  MatchWorld w;
+  KeyWorld w;
   w.settings.whiteColour = 5;
-  KeyNextColour(w.m, rules::kWhite);
+  w.PressKeys({Key::Function(6)});
   EXPECT_EQ(w.settings.whiteColour, 6);
   EXPECT_EQ(w.screen.AttrAt(24, 48), MakeAttribute(6, 1));
   EXPECT_EQ(w.screen.AttrAt(24, 23), MakeAttribute(6, 1));  // WHITE's count
@@ -177,15 +224,13 @@
 }
 
 TEST(FunctionKeys, ColourKeysDoNothingOnAMonochromeDisplay) {
-  MatchWorld w;
+  KeyWorld w;
   w.settings.colourOn = false;
   // Both sides share 7 here, which the keys would keep apart on a colour display; on a monochrome
   // one the pair must stay as it is.
   w.settings.whiteColour = w.settings.blackColour = 7;
   w.settings.borderColour = 0;
-  KeyNextColour(w.m, rules::kWhite);
-  KeyNextColour(w.m, rules::kBlack);
-  KeyBorder(w.m);
+  w.PressKeys({Key::Function(6), Key::Function(9), Key::Function(10)});
   EXPECT_EQ(w.settings.whiteColour, 7);
   EXPECT_EQ(w.settings.blackColour, 7);
   EXPECT_EQ(w.settings.borderColour, 0);
@@ -193,7 +238,8 @@
 }
 
 // The border runs through 0 to 7, unlike the piece colours, which start again at 2: from 6 it goes
-// to 7, 0 and 1.
+// to 7, 0 and 1. The handler is called directly here: after a pressed key the console puts the
+// colours back, and the last check reads the colours that the handler itself leaves.
 TEST(FunctionKeys, F10CyclesTheBorderOnAColourDisplay) {
   MatchWorld w;
   w.settings.borderColour = 6;
@@ -211,34 +257,35 @@
 TEST(FunctionKeys, F7AndF8KeepTheLevelInOneToNine) {
   struct Case {
     int level;
-    int step;
+    int key;  // 7 steps down, 8 steps up
     int expected;
   };
-  const Case cases[] = {{1, -1, 1}, {9, +1, 9}, {5, -1, 4}, {5, +1, 6}};
+  const Case cases[] = {
+      {1, 7, 1}, {9, 8, 9},  // at the ends
+      {2, 7, 1}, {8, 8, 9},  // onto the ends
+      {5, 7, 4}, {5, 8, 6},
+  };
   for (const Case& c : cases) {
-    MatchWorld w;
+    KeyWorld w;
     w.settings.level = c.level;
-    KeyLevel(w.m, c.step);
+    w.PressKeys({Key::Function(c.key)});
     EXPECT_EQ(w.settings.level, c.expected);
     EXPECT_EQ(w.Row(25, 46, 60), "F7/F8=LEVEL (" + std::to_string(c.expected) + ")");
   }
 }
 
 TEST(FunctionKeys, ArrowsStepTheDelayWithinItsRange) {
-  MatchWorld w;
-  RegisterKeyHandlers(w.m);
-  w.console.EnableAllKeys(true);
+  KeyWorld w;
   // The delay starts at 1.0, so ten steps of 0.1 would bring it to 0; it must stop at 0.1.
-  for (int i = 0; i < 10; ++i) w.terminal.Press(Key::Extended(platform::scan::kDown));
-  w.terminal.Then([&] {
-    EXPECT_FLOAT_EQ(w.settings.moveDelay, 0.1f);
-    EXPECT_EQ(w.Row(23, 77, 79), "0.1");
-  });
+  w.PressKeys(std::vector<Key>(10, Key::Extended(platform::scan::kDown)));
+  EXPECT_FLOAT_EQ(w.settings.moveDelay, 0.1f);
+  EXPECT_EQ(w.Row(23, 77, 79), "0.1");
   // A hundred steps up from 0.1 would give 10.1, so this run meets the upper limit of 9.9. More
   // than 98 presses are needed to prove the limit.
-  for (int i = 0; i < 100; ++i) w.terminal.Press(Key::Extended(platform::scan::kUp));
-  w.terminal.Press(Key::Extended(platform::scan::kLeft)).Type("x");
-  EXPECT_EQ(w.console.WaitKey(), Key::Char('x'));  // Left is swallowed
+  w.PressKeys(std::vector<Key>(100, Key::Extended(platform::scan::kUp)));
+  EXPECT_FLOAT_EQ(w.settings.moveDelay, 9.9f);
+  // Left and Right are swallowed and leave the delay alone.
+  w.PressKeys({Key::Extended(platform::scan::kLeft), Key::Extended(platform::scan::kRight)});
   EXPECT_FLOAT_EQ(w.settings.moveDelay, 9.9f);
   EXPECT_EQ(w.Row(23, 77, 79), "9.9");
 }
@@ -246,9 +293,28 @@
 // 0.1 has no exact float value, and repeated adding can leave a small error in the last digits.
 // The item must still show a single decimal.
 TEST(FunctionKeys, ThreeUpsFromOneShowOnePointThree) {
-  MatchWorld w;
-  for (int i = 0; i < 3; ++i) KeyDelay(w.m, 0.1f);
+  KeyWorld w;
+  w.PressKeys(std::vector<Key>(3, Key::Extended(platform::scan::kUp)));
   EXPECT_EQ(w.Row(23, 77, 79), "1.3");
+}
+
+// Registering the handlers leaves the keys disabled. A disabled key comes back from WaitKey like
+// any other key, and its handler does not run.
+TEST(FunctionKeys, StayPlainKeysUntilTheyAreEnabled) {
+  MatchWorld w;
+  RegisterKeyHandlers(w.m);
+  for (int n = 1; n <= platform::kTrappedKeyCount; ++n) {
+    EXPECT_FALSE(w.console.KeyEnabled(n)) << n;
+  }
+  w.terminal.Function(8);
+  EXPECT_EQ(w.console.WaitKey(), Key::Function(8));
+  EXPECT_EQ(w.settings.level, 1);
+
+  // With F8 alone enabled, F8 raises the level and F7 is still a plain key.
+  w.console.EnableKey(8, true);
+  w.terminal.Function(8).Function(7);
+  EXPECT_EQ(w.console.WaitKey(), Key::Function(7));
+  EXPECT_EQ(w.settings.level, 2);
 }
 
 TEST(AskLevel, TakesADigitAndRedrawsTheQuestionForAnyOtherKey) {
